The notification tests have a desktop service that takes each notice, at once or late, but none that refuses one. The program promises to fall back to the tray balloon when the service refuses, and these tests do not check that. We want the test's own notification service to be able to turn a notice down, and cases showing that a refused "connection lost" notice appears as one balloon, that the next notice still goes to the desktop, and that a refusal arriving after the deadline does not repeat the balloon. Otherwise a refused notice could be lost or doubled unnoticed.

The stand-in's Notify stores what it is handed and then has two ways to answer. With AnswerAfterMs at 0 it returns the id, which the bus sends as a normal reply. With AnswerAfterMs above 0 it delays the reply and sends the same id later. Both answers mean that the notice was accepted, so no test that uses this stand-in can see what happens when a service says no.

That matters because ShowDesktopNotification documents refusal as its own reason for running the fallback, beside a missing session bus and a service that has not answered in time. Real services do refuse, for example when an application has too many notices open. If the error reply were mistaken for an acceptance, the user would never hear that the connection is gone. If the refusal and the deadline each ran the fallback, the user would hear it twice.

I give the stand-in a count, RefuseNext, rather than a plain flag. A flag would do for a service that always refuses, but a test would have to clear it at the right moment to show that the service takes notices again. With a count, the test states up front that one notice is refused, and the stand-in goes back to accepting on its own. The default is 0, so a test that does not set it gets the same answers as today.

The refusal should also combine with AnswerAfterMs, because a late refusal is a case of its own. I therefore build the answer first, either createErrorReply or createReply with the id, and send it from the one existing QTimer::singleShot. An immediate refusal uses the same path with a delay of 0 ms. Calling sendErrorReply straight from the slot would be shorter, but it would cover only the immediate case and leave a second branch for the late one. An immediate acceptance still skips the timer and goes out through the return value.

Take two notices in a row with AnswerAfterMs at 0. Under the present lines the first Notify replies with id 1 and the second with id 2, so neither gives the program a reason to use the tray. With RefuseNext at 1, the first call is still stored in Received, but it is answered with a LimitsExceeded error, and RefuseNext drops to 0. The second call then replies with id 2 as before. Keeping the refused notice in Received is deliberate: the test can prove that the notice reached the service and was not simply lost on the way.

The first new case must not be satisfied by the deadline. If the balloon appeared because the time ran out, the test would pass without the refusal ever being handled. I set the deadline to 60000 ms and wait at most 5000 ms for the balloon, so only the error reply can bring it in time. This relies on the program acting on an error reply as soon as it arrives, which is how I read its documented contract.

The same case then feeds a success at t0 + 47000. Since the row of failures starts at t0, the notice should read "Internet connection back after 47 s", and it should arrive as the second entry in Received. The number of balloons must stay at 1. This pins down that a refusal counts for one notice and does not make the program give up on the service. Closed must stay empty too, because a refused notice has no id to close and the accepted one came in good time.

The second new case sets the deadline to 200 ms and AnswerAfterMs to 700, so the balloon normally comes first and the error follows. The header promises that the notice is shown once, so the late error must not bring a second balloon. It must not cause a CloseNotification either, because the service never showed anything. This differs from a late acceptance, where the desktop's notice does have to be taken back.

Checking that something does not happen needs a known starting point. If the test only slept for a fixed time after the balloon, a slow machine might not have sent the refusal yet, and the check would prove nothing. The stand-in therefore counts the refusals it has sent in Refused, and the test waits for that count to reach 1 before allowing another 300 ms for any effect to show. On a badly stalled machine the refusal could arrive before the deadline, but the expected result is still one balloon, so the test does not become flaky for that reason.

The timer keeps the stand-in as its context object, so capturing this in order to increase Refused is safe: a pending answer is dropped if the stand-in is destroyed first. The error type calls for the QDBusError header, which I include explicitly. The comment above the class has to mention refusals as well, since it describes how the stand-in answers.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -26,8 +27,8 @@
 namespace {
 
 // A notification server of the test's own on its private bus: it keeps
-// every notice it is handed (and answers after AnswerAfterMs), and every
-// notice it is asked to close.
+// every notice it is handed (and answers after AnswerAfterMs, with an error
+// while RefuseNext lasts), and every notice it is asked to close.
 class TNotificationStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -42,6 +43,8 @@
   std::vector<TReceived> Received;
   std::vector<uint> Closed;
   int AnswerAfterMs = 0;
+  int RefuseNext = 0;  // how many of the next notices it refuses
+  int Refused = 0;     // the refusals sent so far
 
  public slots:
   uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon,
@@ -49,10 +52,17 @@
               const QVariantMap& hints, int /*timeout*/) {
     Received.push_back({appName, icon, summary, body, hints});
     const uint id = static_cast<uint>(Received.size());
-    if (AnswerAfterMs > 0) {
+    const bool refuse = RefuseNext > 0;
+    if (refuse) --RefuseNext;
+    if (refuse || AnswerAfterMs > 0) {
       setDelayedReply(true);
-      QTimer::singleShot(AnswerAfterMs, this, [call = message(), bus = connection(), id] {
-        bus.send(call.createReply(id));
+      const QDBusMessage answer =
+          refuse ? message().createErrorReply(QDBusError::LimitsExceeded,
+                                              QStringLiteral("Too many notices"))
+                 : message().createReply(id);
+      QTimer::singleShot(AnswerAfterMs, this, [this, answer, bus = connection(), refuse] {
+        bus.send(answer);
+        if (refuse) ++Refused;
       });
     }
     return id;
@@ -191,6 +201,40 @@
   EXPECT_EQ(platform::ShellBalloonsForTest()[0].Title, "Internet connection lost");
 }
 
+TEST_F(NotificationBusTest, ARefusedNoticeGoesToTheTrayAndTheNextOneToTheDesktop) {
+  // Far off, so that only the refusal can bring the balloon in time.
+  platform::SetNotificationDeadlineForTest(60000);
+  StartServer();
+  server_->RefuseNext = 1;
+  const qint64 t0 = LoseTheConnectionWithNoticesOn();
+  ASSERT_TRUE(WaitFor([] { return !platform::ShellBalloonsForTest().empty(); }, 5000));
+  ASSERT_EQ(server_->Received.size(), 1u);
+  EXPECT_EQ(platform::ShellBalloonsForTest()[0].Title, "Internet connection lost");
+  EXPECT_EQ(platform::ShellBalloonsForTest()[0].Text, "Last error: Operation timed out");
+
+  // The service takes the next notice: no balloon for that one.
+  Feed({Ping(t0 + 47000, TPingOutcome::Success)});
+  ASSERT_TRUE(WaitFor([&] { return server_->Received.size() >= 2; }, 5000));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(server_->Received[1].Summary, "Internet connection back after 47 s");
+  EXPECT_EQ(platform::ShellBalloonsForTest().size(), 1u);
+  EXPECT_TRUE(server_->Closed.empty());
+}
+
+TEST_F(NotificationBusTest, ARefusalAfterTheDeadlineDoesNotRepeatTheBalloon) {
+  platform::SetNotificationDeadlineForTest(200);
+  StartServer();
+  server_->AnswerAfterMs = 700;
+  server_->RefuseNext = 1;
+  LoseTheConnectionWithNoticesOn();
+  ASSERT_TRUE(WaitFor([] { return !platform::ShellBalloonsForTest().empty(); }, 3000));
+  // The refusal goes out, and has time to do harm.
+  ASSERT_TRUE(WaitFor([&] { return server_->Refused == 1; }, 3000));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(platform::ShellBalloonsForTest().size(), 1u);
+  EXPECT_TRUE(server_->Closed.empty());
+}
+
 TEST_F(NotificationBusTest, WithoutANotificationServiceTheTrayBalloonSaysIt) {
   const qint64 t0 = LoseTheConnectionWithNoticesOn();
   ASSERT_TRUE(WaitFor([] { return !platform::ShellBalloonsForTest().empty(); }, 5000));
